The tests of the GPX and track readers say little about what "View Log File" relies on. Nothing checks the point limit, the progress calls or a cancel on a track in the program's own log format. No test reads a file holding exactly the permitted number of points, or stops a read halfway. Also untested are a logged gap, a track file under a misleading extension, the silence after a clean read, and the earlier track staying when a foreign or missing file is opened. Please cover these cases, so that a regression in them shows up.

I start from what the reader promises. ReadTrackFile accepts the program's log format as well as GPX and KML, and its header says that the format is recognised by what the file holds rather than by its name. The log reader is documented to respect kMostImportPoints and to report progress that can cancel it, as the XML readers do. A log file probably goes through a line-based path that shares little with the libxml2 path, so a passing GPX check says almost nothing about it.

The only generator of large files here is WriteBareWaypoints, which closes its output with a gpx end tag. The check of the message "more than 500 000 points" goes through ImportRefusal, which belongs to the import and not to "View Log File". The cancel check at the end of the progress test does call ReadTrackFile, but its callback returns false on the first call. Nothing there shows what happens when a read is stopped after it has made real progress.

The log format therefore needs its own generator. WriteBareTrackLog writes count copies of the line "-1.25,52.5,,20110704 08:05:09" with CR LF. The track header says that a line is taken when its longitude, its latitude and the UTC time in the fourth column all read, and that the third column is ignored. Each of these lines is therefore a good point, and the columns after the time can be left out.

I considered giving WriteBareWaypoints a format parameter instead. The two outputs have only the loop in common, since one needs an XML header and trailer and the other needs neither. A second short function beside the first is easier to read, and the existing calls stay as they are.

The limit has two sides, and only the upper one is checked so far. The constant is 500000, and the header describes kTooManyPoints as more than that many points. Suppose the reader refused a file as soon as it reached the limit. A file of 500001 points would still be refused with 500000 kept, so a check on that size could not notice the mistake. A file of exactly 500000 points would notice it, because it must come back with kNone.

That is why the new boundary test reads exactly 500000 waypoints through ReadGpxFile and exactly 500000 log lines through ReadTrackFile. Both must report kNone and hold every point. The GPX file must also get an empty ImportRefusal, because the user may import it, and the log must report no skipped points.

One line more gives the opposite result for the log. With 500001 lines I expect kTooManyPoints and 500000 points. The read stops only past the limit, and the limit is the most that one file may give, so both statements together lead to that number. The test then passes the result to ViewTrackFile. The points that were read must become the viewed track, and the message must not be empty, because the file was not read whole. I do not compare the wording, since I only know the documented rule that an empty message means a whole read.

For progress on a log I use 100000 lines. The header says only that the callback is called now and then, so I do not demand a particular number of calls. I require at least one, in ascending order, with the first share not below 0 and the last not above 1. A stricter count would tie the test to an interval that the interface does not promise. A callback that always returns false must give kCancelled and fewer points than the whole read.

The stop halfway goes into the existing progress test, which already has a suitable file. The callback there returns share < 0.5, so a share of 0.2 lets the read go on and a share of 0.6 ends it. I expect kCancelled, more than zero waypoints and fewer than the file's 20000. The contents keep what was read before the stop, but ImportRefusal must not be empty, because a file is never imported half.

The round trip through the track writer can carry two more cases cheaply. At present it calls AppendTrackPoint without the afterGap argument and ignores the result. I pass true for the last of the three steps, which makes a GPX file begin a new segment there, while the log and KML formats have no segments to begin. The file must still read back as one track. Wrapping the call in EXPECT_TRUE also makes a failed write show up where it happens, and not later as a missing point.

After the points are compared, the same bytes are copied under a wrong extension: a log becomes renamed.gpx, and a GPX or KML document becomes renamed.log. If ReadTrackFile chose its parser by the extension, the log would go to the XML parser and would fail as broken, and the documents would be taken for logs full of unreadable lines. Reading by content gives kNone, no skipped points and three points in each case.

The same loop is also the right place for the quiet outcome of ViewTrackFile. The damaged log and the file that is cut short check what the user is told when something went wrong. A clean file should produce an empty message and a viewed track of three points. Without that check, a message shown after every successful read would go unnoticed.

The last case concerns files that give no track point. After the file that is cut short has left one point in the viewed track, I read foreign-osm.xml and missing.gpx as tracks. I expect kForeign for the first and kNotOpened for the second, a message for both, and a count that is still 1. The header of ViewTrackFile promises that the track shown before is then kept, and that matters to someone who picks the wrong file by accident.

Several of these checks need the number of points over all tracks. Indexing tracks[0] would be unsafe where a cancelled read may hold no track at all, so I add a small TrackPointCount that sums the tracks of an ImportRead and returns 0 when there are none. The cost of the whole change is mostly the three additional reads around half a million points. Generated files keep that data out of the repository, and the temporary folder removes them afterwards.

@@ -24,6 +24,13 @@
 
 std::string GpxFile(const std::string& name) {
     return TestDataFile("gpx/" + name);
+}
+
+// The number of track points a read gave, over all of its tracks.
+std::size_t TrackPointCount(const ImportRead& read) {
+    std::size_t count = 0;
+    for (const ImportTrack& track : read.contents.tracks) count += track.points.size();
+    return count;
 }
 
 // One row of the table: the data file, the line ImportSummary must give for it, then the three
@@ -136,6 +143,16 @@
     const std::string message = ViewTrackFile(app, cut, ReadTrackFile(cut));
     EXPECT_EQ(app.track.viewedTrack.Count(), 1);
     EXPECT_NE(message.find("damaged at line 7"), std::string::npos) << message;
+
+    // A file that gives no track point is explained to the user too, and the track shown before
+    // it stays.
+    const ImportRead foreign = ReadTrackFile(GpxFile("foreign-osm.xml"));
+    EXPECT_EQ(foreign.problem, ImportProblem::kForeign);
+    const ImportRead missing = ReadTrackFile(GpxFile("missing.gpx"));
+    EXPECT_EQ(missing.problem, ImportProblem::kNotOpened);
+    EXPECT_NE(ViewTrackFile(app, GpxFile("foreign-osm.xml"), foreign), "");
+    EXPECT_NE(ViewTrackFile(app, GpxFile("missing.gpx"), missing), "");
+    EXPECT_EQ(app.track.viewedTrack.Count(), 1);
 }
 
 // The document's own entities give their text.
@@ -173,7 +190,11 @@
         ASSERT_TRUE(StartTrackFile(options, folder.Path(), clock, path, writer));
         DynamicList<TrackPoint> written;
         for (int step = 0; step < 3; ++step) {
-            AppendTrackPoint(options, FixAt(step), clock, path, written, writer);
+            // The last point follows a gap, which a GPX file records as a new segment; it must
+            // still read back as part of the one track.
+            const bool afterGap = step == 2;
+            EXPECT_TRUE(
+                AppendTrackPoint(options, FixAt(step), clock, path, written, writer, afterGap));
             // Ten seconds between points give times of 08:05:09, 08:05:19 and 08:05:29.
             clock.AdvanceSeconds(10);
         }
@@ -196,6 +217,21 @@
             EXPECT_EQ(point.time.second, expected.time.second);
             written.MoveNext();
         }
+
+        // A file that read whole leaves nothing to tell the user, and all its points are shown.
+        AppState app;
+        EXPECT_EQ(ViewTrackFile(app, path, read), "");
+        EXPECT_EQ(app.track.viewedTrack.Count(), 3);
+
+        // The format is told by what the file holds, so the same bytes under a misleading
+        // extension read the same.
+        const std::string renamed =
+            folder.File(format == kTrackFormatLog ? "renamed.gpx" : "renamed.log");
+        testing::WriteFileBytes(renamed, testing::ReadFileBytes(path));
+        const ImportRead again = ReadTrackFile(renamed);
+        EXPECT_EQ(again.problem, ImportProblem::kNone);
+        EXPECT_EQ(again.pointsSkipped, 0);
+        EXPECT_EQ(TrackPointCount(again), 3u);
     }
 
     // A log line that was damaged is skipped, and the user is told so.
@@ -294,6 +330,15 @@
     return path;
 }
 
+// A track in the program's log format, with as many good lines as the count says.
+std::string WriteBareTrackLog(const std::string& path, int count) {
+    // Binary mode keeps each line's CR LF as it is on every platform.
+    std::ofstream out(path, std::ios::binary);
+    // Longitude, latitude, a column that is ignored and the UTC time are all that a line needs.
+    for (int i = 0; i < count; ++i) out << "-1.25,52.5,,20110704 08:05:09\r\n";
+    return path;
+}
+
 TEST(PointFileReaderTest, AFileOfTooManyPointsStopsAtTheLimitAndSaysWhy) {
     const testing::TemporaryFolder folder;
     const std::string path =
@@ -305,6 +350,35 @@
     EXPECT_EQ(read.contents.waypoints.size(), static_cast<std::size_t>(kMostImportPoints));
     EXPECT_NE(ImportRefusal(path, read).find("more than 500 000 points"), std::string::npos)
         << ImportRefusal(path, read);
+}
+
+// The limit itself is still allowed: only a file of more points is stopped.
+TEST(PointFileReaderTest, AFileOfExactlyTheLimitIsReadWhole) {
+    const testing::TemporaryFolder folder;
+    const std::string gpx = WriteBareWaypoints(folder.File("full.gpx"), kMostImportPoints);
+    const ImportRead waypoints = ReadGpxFile(gpx);
+    EXPECT_EQ(waypoints.problem, ImportProblem::kNone);
+    EXPECT_EQ(waypoints.contents.waypoints.size(), static_cast<std::size_t>(kMostImportPoints));
+    EXPECT_EQ(ImportRefusal(gpx, waypoints), "");
+
+    const std::string log = WriteBareTrackLog(folder.File("full.log"), kMostImportPoints);
+    const ImportRead track = ReadTrackFile(log);
+    EXPECT_EQ(track.problem, ImportProblem::kNone);
+    EXPECT_EQ(track.pointsSkipped, 0);
+    EXPECT_EQ(TrackPointCount(track), static_cast<std::size_t>(kMostImportPoints));
+}
+
+TEST(PointFileReaderTest, ATrackLogOfTooManyPointsIsShownUpToTheLimit) {
+    const testing::TemporaryFolder folder;
+    const std::string path = WriteBareTrackLog(folder.File("many.log"), kMostImportPoints + 1);
+    const ImportRead read = ReadTrackFile(path);
+    EXPECT_EQ(read.problem, ImportProblem::kTooManyPoints);
+    EXPECT_EQ(TrackPointCount(read), static_cast<std::size_t>(kMostImportPoints));
+
+    // Unlike the import, the view keeps what was read, and tells the user that it is not all.
+    AppState app;
+    EXPECT_NE(ViewTrackFile(app, path, read), "");
+    EXPECT_EQ(app.track.viewedTrack.Count(), kMostImportPoints);
 }
 
 TEST(PointFileReaderTest, ProgressRisesToTheWholeFileAndCanCancel) {
@@ -331,6 +405,34 @@
     EXPECT_EQ(cancelled.problem, ImportProblem::kCancelled);
     // At most one item, a track or a waypoint, may have been read before the cancel took effect.
     EXPECT_LT(cancelled.contents.tracks.size() + cancelled.contents.waypoints.size(), 2u);
+
+    // A read stopped halfway keeps the points met before the stop, but the import refuses it.
+    const ImportRead partly = ReadGpxFile(path, [](double share) { return share < 0.5; });
+    EXPECT_EQ(partly.problem, ImportProblem::kCancelled);
+    EXPECT_GT(partly.contents.waypoints.size(), 0u);
+    EXPECT_LT(partly.contents.waypoints.size(), 20000u);
+    EXPECT_NE(ImportRefusal(path, partly), "");
+}
+
+TEST(PointFileReaderTest, ProgressOfATrackLogRisesAndCanCancel) {
+    const testing::TemporaryFolder folder;
+    const std::string path = WriteBareTrackLog(folder.File("some.log"), 100000);
+    std::vector<double> shares;
+    const ImportRead whole = ReadTrackFile(path, [&shares](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    EXPECT_EQ(whole.problem, ImportProblem::kNone);
+    EXPECT_EQ(TrackPointCount(whole), 100000u);
+    // How often the callback is called is the reader's choice, but the shares may never fall.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+
+    const ImportRead cancelled = ReadTrackFile(path, [](double) { return false; });
+    EXPECT_EQ(cancelled.problem, ImportProblem::kCancelled);
+    EXPECT_LT(TrackPointCount(cancelled), TrackPointCount(whole));
 }
 
 }  // namespace
